The InstanceSlot tests can pass without testing what they claim. The race test never checks that a reader ran or found an object, and its reference count check would also accept an object that is already being destroyed. If the slot did hand out a dying object, the destructor in Thing would destroy it again and again instead of reporting a failure. Make these tests fail cleanly when a lookup revives a dying object, make sure readers really overlap with the claims, and cover the case where a reader drops the last reference. Keep the existing checks.

The tests around Thing exist to prove one promise: a lookup in the slot never hands out an object whose destruction has begun. I want to know what they would do if that promise were broken, because a test that cannot fail properly is itself faulty. Three places fall short: the destructor of Thing, the reader loop, and the loop of 2000 rounds.

The destructor comes first. It runs s_seenWhileDying = m_slot->Get().get(), so the ref_ptr returned by Get is a temporary that dies at the end of that statement. Today Get uses TryAddRef, which refuses an object whose count is zero, so the temporary is null for a registered object and nothing goes wrong.

Now suppose Get lost that protection and took a plain reference. The count is 0 when the destructor starts, the lookup raises it to 1, and the temporary takes it back to 0. RemoveRef deletes the object whenever it takes the count from 1 to 0, so the destructor starts again, performs the same lookup and recurses without end. The check on s_seenWhileDying in the test would never be reached, and the result would be a stack overflow instead of a named failure.

The cure is to keep the result in a local ref_ptr named seen, compare it with this, and on a match count the revival and call AddRef once more. In the broken scenario the count then goes from 0 to 1 in the lookup and to 2 through the extra AddRef, and falls back to 1 when seen goes out of scope. No second deletion follows, and the test lives long enough to report the problem.

The comparison has to be with this, not with null. In the race test an object whose claim failed is destroyed while another object may still sit in the slot, and its lookup may rightly return that other object. Counting any non-null result would therefore make the test fail at random. The check in the single-threaded test, where only one object exists, can keep demanding null from s_seenWhileDying.

That static variable alone cannot serve the race test, because each destructor overwrites it and only the last value survives. A counter, s_revived, accumulates instead. I pair it with s_alive, which the constructor increments and the destructor decrements. After a test has dropped its objects, a positive s_alive means a leak and a negative one means an object was destroyed twice. Both must be zero at that point, so I never need to reset them between tests.

The second weakness is the check inside the reader. EXPECT_GT(seen->GetRefCount(), 0) runs while seen itself holds a reference. With the broken lookup I described, a dying object at count 0 would show 1 here, and 1 is greater than 0, so the check passes on exactly the object it should reject. I keep it, but add a mark, m_dying, that the destructor sets first. A reader that receives a dying object then finds the mark set, and EXPECT_FALSE reports it. The mark has to be atomic, because in the failing case one thread writes it while another reads it.

The third weakness is that nothing proves the threads overlap. The 2000 rounds begin right after the threads are created, and on a busy or single-core machine they can finish before any reader makes a lookup. In that run claimed is 2000, EXPECT_GT(claimed, 0) passes and the final lookup finds the slot empty. The test succeeds although no lookup raced with anything.

I fix that in two steps. The main thread waits until all three readers have started before it begins the rounds. Then, at the first successful claim and at each hundredth one after it, it waits until the readers' sightings counter grows while it still holds the object. If all 2000 claims succeed, the waits fall on claims 1, 101, 201 and so on up to 1901, which makes 20 waits. In round 0 the slot starts empty, so the claim succeeds, claimed becomes 1, and the test cannot go on until a reader has found an object.

Such a wait can always finish with a correct slot. The main thread owns a reference to the claimed object, so its count stays above zero and any reader that gets to run will find it. I wait only after a successful claim, because after a failed one the object in the slot belongs to somebody else and may disappear. In later rounds the counter cannot grow through a lookup of an earlier object, because a reader counts its sighting before it drops its reference, and a claim succeeds only once the earlier object has left the slot. Growth therefore shows a reader finding the object held at that moment, which is what I need.

Waiting in all 2000 rounds would be the obvious alternative, but it would force the threads into step and remove much of the free interleaving that makes the test useful. Sleeping for a fixed time would prove nothing on a slow machine. Occasional waits on a condition keep most rounds unsynchronised and still guarantee contact between the threads.

The waits need a limit, since a lookup that always returned null would otherwise hang the test. WaitUntil yields between attempts and gives up after 30 seconds, which should be generous even under a thread sanitizer. If a wait for a sighting fails, the loop reports it and stops, so the delay is not repeated in later rounds. I use EXPECT rather than ASSERT while threads are running, because an early return would destroy joinable threads and terminate the process.

The comment in the race test says that a reader may hold the last reference to an object, which then leaves the slot on the reader's thread. Even with overlap guaranteed, the schedule decides whether that happens. I therefore want a separate test with a fixed order: a reader looks the object up, the main thread drops its own reference, and a claim for a second object must fail. Once the reader has let go and been joined, the slot must be empty and the same claim must succeed.

The existing expectations stay as they are, including the null check on s_seenWhileDying, the positive count in the readers, the positive number of claims and the empty slot at the end. The counters add to them in three tests: the one for a dying object, the one for the handover to a reader, and the race. With the slot as it behaves now, all of them should hold, because a registered object remains in the slot until its destructor releases it and a lookup refuses it from the moment its count reaches zero.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +22,58 @@
 class Thing : public AtomicRefCounted
 {
 public:
-    explicit Thing(InstanceSlot<Thing>* slot = nullptr) : m_slot(slot) {}
+    explicit Thing(InstanceSlot<Thing>* slot = nullptr) : m_slot(slot), m_dying(false) { ++s_alive; }
     ~Thing() override
     {
+        m_dying = true;
+        --s_alive;
         // What a registered object sees of itself between its last release and leaving
         // the slot: the lookup must not hand it out again.
         if (m_slot != nullptr)
         {
-            s_seenWhileDying = m_slot->Get().get();
+            ref_ptr<Thing> seen = m_slot->Get();
+            s_seenWhileDying = seen.get();
+            if (seen.get() == this)
+            {
+                ++s_revived;
+                // Never given back: dropping the lookup's reference would otherwise take
+                // the count to zero again and destroy the object a second time.
+                AddRef();
+            }
             m_slot->Release(this);
         }
     }
 
     InstanceSlot<Thing>* m_slot;
+    // Set as soon as the destructor runs; nobody who looks the object up may see it set.
+    std::atomic<bool> m_dying;
     // Written by whichever thread destroys the object.
     static std::atomic<Thing*> s_seenWhileDying;
+    // Objects not yet destroyed, and objects the slot handed out while they were dying.
+    // Both are zero whenever a test has dropped all its objects.
+    static std::atomic<int> s_alive;
+    static std::atomic<int> s_revived;
 };
 std::atomic<Thing*> Thing::s_seenWhileDying(nullptr);
+std::atomic<int> Thing::s_alive(0);
+std::atomic<int> Thing::s_revived(0);
+
+// Waits for other threads to make the condition true; false when that takes too long, so
+// that a broken slot fails a test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(InstanceSlotTest, FirstClaimHoldsUntilItsHolderLetsGo)
 {
@@ -75,6 +111,35 @@
     thing = nullptr; // the slot's object is destroyed with its owner's last reference
     EXPECT_EQ(nullptr, Thing::s_seenWhileDying.load());
     EXPECT_FALSE(slot.Get());
+    EXPECT_EQ(0, Thing::s_alive.load());
+    EXPECT_EQ(0, Thing::s_revived.load());
+}
+
+TEST(InstanceSlotTest, LastReferenceDroppedByAReaderFreesTheSlot)
+{
+    InstanceSlot<Thing> slot;
+    ref_ptr<Thing> thing(new Thing(&slot));
+    ref_ptr<Thing> next(new Thing(&slot));
+    ASSERT_TRUE(slot.Claim(thing.get()));
+
+    std::atomic<bool> looked(false);
+    std::atomic<bool> letGo(false);
+    std::thread reader([&] {
+        ref_ptr<Thing> seen = slot.Get();
+        looked = true;
+        EXPECT_TRUE(WaitUntil([&] { return letGo.load(); }));
+    });
+    EXPECT_TRUE(WaitUntil([&] { return looked.load(); }));
+    thing = nullptr; // the reader's reference is the last one now
+    EXPECT_FALSE(slot.Claim(next.get()));
+    letGo = true;
+    reader.join();
+
+    EXPECT_FALSE(slot.Get());
+    EXPECT_TRUE(slot.Claim(next.get()));
+    next = nullptr;
+    EXPECT_EQ(0, Thing::s_alive.load());
+    EXPECT_EQ(0, Thing::s_revived.load());
 }
 
 TEST(InstanceSlotTest, LookupsRaceWithClaimsAndReleases)
@@ -82,19 +147,26 @@
     InstanceSlot<Thing> slot;
     std::atomic<bool> stop(false);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
+    const int readerCount = 3;
+    std::atomic<int> started(0);
+    std::atomic<int> sightings(0);
+    for (int i = 0; i < readerCount; ++i)
     {
         readers.emplace_back([&] {
+            ++started;
             while (!stop.load())
             {
                 ref_ptr<Thing> seen = slot.Get();
                 if (seen)
                 {
+                    EXPECT_FALSE(seen->m_dying.load());
                     EXPECT_GT(seen->GetRefCount(), 0);
+                    ++sightings;
                 }
             }
         });
     }
+    EXPECT_TRUE(WaitUntil([&] { return started.load() == readerCount; }));
     // A reader may hold the last reference to one round's object, which then leaves the
     // slot on the reader's thread, so a later claim may find the slot still taken.
     int claimed = 0;
@@ -104,6 +176,18 @@
         if (slot.Claim(thing.get()))
         {
             ++claimed;
+            // Now and then, the first time included, let the readers catch up: the object
+            // is held here, so any reader that runs finds it.
+            if (claimed % 100 == 1)
+            {
+                const int before = sightings.load();
+                const bool sighted = WaitUntil([&] { return sightings.load() > before; });
+                EXPECT_TRUE(sighted) << "no reader found an object in round " << round;
+                if (!sighted)
+                {
+                    break;
+                }
+            }
         }
     }
     stop = true;
@@ -112,6 +196,8 @@
         reader.join();
     }
     EXPECT_GT(claimed, 0);
+    EXPECT_EQ(0, Thing::s_alive.load());
+    EXPECT_EQ(0, Thing::s_revived.load());
     EXPECT_FALSE(slot.Get());
 }
 
